The slider tests drag just one mark, to the right and with RestricToAdjacent set. They can tell just the normal and hot pictures apart, and they never ask the slider which mark lies under a point. A fault in dragging left, in the pressed or disabled picture, or in the hit test would go unnoticed. Please cover dragging in both directions, dragging past a neighbour when that is allowed, the picture of each mark state, and finding a mark by point. Groove presses should be checked in both directions, with the marks staying put. All existing checks must remain.

The drag test covers one path. It presses mark 0 at position 20, sends one move to x 290 with RestricToAdjacent set, and expects the mark and the thumb to end at 69. That is the upper limit, one unit before the neighbour at 70. The lower limit, which holds mark 1 back when it is dragged to the left, is not exercised, and neither is a drag without the restriction.

The pictures have a similar gap. The rig adds a red and a blue square, and InsertMark receives 0 as the normal index and 1 as the hot index. The down and disabled indices are not set, so they probably stay at their default of 0. A pressed or disabled mark would then show red, exactly like a normal one. No pixel check on this rig could tell whether the slider picks the right picture for those two states.

The third gap is MarkAt. The slider offers it as a public question about which mark lies under a point, with -1 for none. The tests only use it indirectly, when a press or a hover does or does not land on a mark. If the answer were wrong above or below the picture row, or for two overlapping marks, the present checks would probably still pass.

I start with the rig, because the pictures depend on it. It gets a green and a yellow square at indices 2 and 3, and both marks get DownIndex 2 and DisabledIndex 3. The normal and hot indices keep their values, so every existing expectation of red or blue means the same as before. With four distinct colours, one pixel at a mark's centre identifies the picture that was drawn.

The picture test sets the state of mark 0 directly through SetState and grabs the slider after each change. I considered reaching tsDown through a real press, but a press also brings the thumb to the mark. The centre pixel would then depend on whether the mark or the thumb is painted on top, which is a separate question. With SetState the thumb stays at value 0, well away from position 20, and the pixel answers only the question about the picture.

Mark 1 is read from the same grab and must stay red throughout. That catches an implementation that applies one mark's state to the whole row. For example, with mark 0 in tsDown the rig as it stands would probably give red for both marks. With the new indices the test expects green at mark 0 and red at mark 1. The last case returns mark 0 to tsDefault, so the way back is covered as well.

For the drag I could copy the existing test and swap the numbers, but that would duplicate about twenty lines whose order matters. Instead the body becomes a function that takes the mark index, the target point and the expected end position. The starting value is read from the mark itself. The test under its old name then calls this function twice, and a SCOPED_TRACE with the mark index shows which of the two calls failed.

The two calls give concrete values. Mark 0 goes from 20 towards x 290 and must end at 69, as today. Mark 1 goes from 70 towards x 10 and must end at 21, one unit after the neighbour at 20. If the lower limit were ignored, mark 1 would follow the pointer to a position far below 20. The present test would not notice, whereas the second call would wait for 21 in vain and fail.

The checks inside the function keep their strength. The count of value changes is still at least two, because the thumb first goes from 0 to the pressed mark and then on to the end position. I also read the index carried by markClick and markUp, since a drag of mark 1 can distinguish a correct index from a constant 0. The counts of those two signals become ASSERT_EQ, because at(0) must not be called on an empty spy.

The unrestricted drag needs its own test, since its end position is defined by the pointer and not by a neighbour. The target is the centre that MarkCentre gives for position 85, and the press lands on the mark's own centre, so no offset should remain between pointer and mark. Converting pixels back to positions may round, so I accept 84 to 86. The thumb must equal the mark's position exactly, and the neighbour must still stand at 70.

All drags now send the same kind of event: a MouseMove with the left button in its held buttons. Without that button the move would look like a release, so it is worth having this in one place in the rig. The waiting stays as it is: a drag is followed on the slider's timer, and the tests wait for a position under kGuardMs rather than for a fixed time.

The hit test deliberately avoids exact edges. A picture is 10 pixels wide, so its centre is certainly inside, and points 10 pixels to either side are certainly outside, however the boundary pixel is treated. The rows cover y 30 to 39, so y 10 and y 55 lie clearly above and below. For the overlap I insert a mark at 21. One unit is at most 3 pixels on a 300 pixel slider with a range of 100, so the centre of the mark at 20 lies under both pictures. MarkAt answers with the last mark in the list under the point, which is index 1, because a new mark goes before the first one with a larger position.

The hover and groove tests only need sharpening. While mark 1 is hovered, its state should be tsOver and mark 0 should remain red, and after the pointer leaves, mark 1 should be back at tsDefault. The groove test clicks only at x 290 and expects the value to rise above 50. A second click at x 10, again from 50, must lower the value. As the distance depends on the style, I compare just the direction, and then confirm that the marks still stand at 20 and 70.

I leave out what a press on a disabled mark does. The slider might ignore it or treat it as a groove press, and that has to be checked in the tracker before a test fixes either answer. The expectation of 21 for the leftward drag rests on the limit being symmetric, which the name RestricToAdjacent and the one-unit rule for the other side both suggest. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * picture list and the slider; MarkPoint turns a mark's current position into widget coordinates
  * through the slider's own geometry, so the tests need no fixed x values. A press is handled at
  * once, but drag and hover are followed on the slider's timer. For that reason the tests wait for
- * a position, a signal or a stopped timer before they check the result.
+ * a position, a signal or a stopped timer before they check the result. The rig's Drag sends the
+ * move of a pressed mark.
  */
 #include "preview/widgets/adv_track_bar.h"
 
@@ -27,6 +28,7 @@
 
 // Opaque ARGB values, so they compare directly with what QImage::pixel returns.
 constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+constexpr QRgb kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00;
 
 QPixmap Square(QRgb colour)
 {
@@ -47,6 +49,8 @@
   {
     images.Add(Square(kRed));
     images.Add(Square(kBlue));
+    images.Add(Square(kGreen));
+    images.Add(Square(kYellow));
     slider.setObjectName("SlPreview");
     slider.resize(300, 60);
     slider.setRange(0, 100);
@@ -54,9 +58,13 @@
     // is why MarkPoint answers y 35.
     slider.Mark().SetMarkSpacing(30);
     slider.SetMarksImages(&images);
-    // Picture 0 (red) is the normal one and picture 1 (blue) the hot one.
-    slider.Marks().InsertMark(20, 0, 1);
-    slider.Marks().InsertMark(70, 0, 1);
+    // Each state has a picture of its own: 0 (red) is the normal one, 1 (blue) the hot one,
+    // 2 (green) the pressed one and 3 (yellow) the disabled one.
+    for (int position : {20, 70}) {
+      TQELTrackBarMarkItem& mark = slider.Marks().InsertMark(position, 0, 1);
+      mark.SetDownIndex(2);
+      mark.SetDisabledIndex(3);
+    }
     slider.show();
   }
   QPoint MarkPoint(int index) const
@@ -67,6 +75,13 @@
     return {MarkCentre(g, const_cast<TQELAdvTrackBar&>(slider).Marks().Marks(index).Position()), 35};
   }
   QImage Grab() { return slider.grab().toImage(); }
+  void Drag(const QPoint& to)
+  {
+    // The event names the left button as held; without it the move would look like a release.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(to), slider.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &drag);
+  }
 };
 
 TEST(AdvTrackBar, DrawsEachMarkWhereTheThumbWouldStand)
@@ -112,8 +127,47 @@
   EXPECT_NE(rig.Grab().pixel(rig.MarkPoint(0)), kRed);
 }
 
-TEST(AdvTrackBar, DraggingAMarkCarriesTheThumbAndReportsTheClick)
-{
+TEST(AdvTrackBar, DrawsThePictureOfEachState)
+{
+  TSliderRig rig;
+  const struct
+  {
+    TQELCustomTrackBarMarkItemState state;
+    QRgb colour;
+  } cases[] = {{tsOver, kBlue}, {tsDown, kGreen}, {tsDisabled, kYellow}, {tsDefault, kRed}};
+  for (const auto& c : cases) {
+    // Set directly, because a real press would also bring the thumb to the mark.
+    rig.slider.Marks().Marks(0).SetState(c.state);
+    const QImage shot = rig.Grab();
+    EXPECT_EQ(shot.pixel(rig.MarkPoint(0)), c.colour) << "state " << int(c.state);
+    EXPECT_EQ(shot.pixel(rig.MarkPoint(1)), kRed) << "neighbour, state " << int(c.state);
+  }
+}
+
+TEST(AdvTrackBar, FindsTheMarkUnderAPoint)
+{
+  TSliderRig rig;
+  for (int i = 0; i < 2; ++i) {
+    const QPoint c = rig.MarkPoint(i);
+    EXPECT_EQ(rig.slider.MarkAt(c), i);
+    // A picture reaches 5 pixels from its centre and covers y 30 to 39; these points are well
+    // clear of it on each side.
+    EXPECT_EQ(rig.slider.MarkAt(QPoint(c.x() - 10, 35)), -1) << "left of mark " << i;
+    EXPECT_EQ(rig.slider.MarkAt(QPoint(c.x() + 10, 35)), -1) << "right of mark " << i;
+    EXPECT_EQ(rig.slider.MarkAt(QPoint(c.x(), 10)), -1) << "above mark " << i;
+    EXPECT_EQ(rig.slider.MarkAt(QPoint(c.x(), 55)), -1) << "below mark " << i;
+  }
+  // One unit is at most 3 pixels, so a mark at 21 overlaps the one at 20; the later one in the
+  // list answers.
+  rig.slider.Marks().InsertMark(21, 0, 1);
+  ASSERT_EQ(rig.slider.Marks().Count(), 3);
+  EXPECT_EQ(rig.slider.MarkAt(rig.MarkPoint(0)), 1);
+}
+
+// Drags a mark to a target beyond its neighbour with RestricToAdjacent set; it must stop at end.
+void CheckRestrictedDrag(int index, const QPoint& target, int end)
+{
+  SCOPED_TRACE(testing::Message() << "mark " << index);
   TSliderRig rig;
   rig.slider.Mark().RestricToAdjacent = true;
   QSignalSpy down(&rig.slider, &TQELAdvTrackBar::markDown);
@@ -121,34 +175,58 @@
   QSignalSpy click(&rig.slider, &TQELAdvTrackBar::markClick);
   QSignalSpy moved(&rig.slider, &QSlider::valueChanged);
 
-  const QPoint start = rig.MarkPoint(0);
+  const TQELTrackBarMarkItem& mark = rig.slider.Marks().Marks(index);
+  const int from = mark.Position();
+  const QPoint start = rig.MarkPoint(index);
   QTest::mousePress(&rig.slider, Qt::LeftButton, Qt::NoModifier, start);
   ASSERT_EQ(down.count(), 1);
   EXPECT_EQ(down.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
-  EXPECT_EQ(down.at(0).at(2).toInt(), 0);
-  // The press alone brings the thumb from 0 to the mark at 20, before any movement.
-  EXPECT_EQ(rig.slider.value(), 20);
-  EXPECT_EQ(rig.slider.Marks().Marks(0).State(), tsDown);
-
-  // Far to the right: the mark stops one unit before its neighbour, the thumb with it.
-  QMouseEvent drag(QEvent::MouseMove, QPointF(290, 35), rig.slider.mapToGlobal(QPointF(290, 35)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  // The event names the left button as held; without it the move would look like a release.
-  QApplication::sendEvent(&rig.slider, &drag);
+  EXPECT_EQ(down.at(0).at(2).toInt(), index);
+  // The press alone brings the thumb from 0 to the mark, before any movement.
+  EXPECT_EQ(rig.slider.value(), from);
+  EXPECT_EQ(mark.State(), tsDown);
+
+  // Beyond the neighbour: the mark stops one unit before it, the thumb with it.
+  rig.Drag(target);
   // The mark follows the pointer on the slider's timer: wait for it to get there.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return rig.slider.Marks().Marks(0).Position() == 69; }, kGuardMs));
-  EXPECT_EQ(rig.slider.Marks().Marks(0).Position(), 69);
-  EXPECT_EQ(rig.slider.value(), 69);
-  // At least 0 to 20 and 20 to 69; timer steps on the way may add more.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return mark.Position() == end; }, kGuardMs));
+  EXPECT_EQ(mark.Position(), end);
+  EXPECT_EQ(rig.slider.value(), end);
+  // At least 0 to the mark and from there to the end; timer steps on the way may add more.
   EXPECT_GE(moved.count(), 2);
 
-  QTest::mouseRelease(&rig.slider, Qt::LeftButton, Qt::NoModifier, QPoint(290, 35));
-  EXPECT_EQ(click.count(), 1);
-  EXPECT_EQ(up.count(), 1);
-  // The pointer is released at x 290, far from the mark, so the state goes back to default and not
-  // to hover.
-  EXPECT_EQ(rig.slider.Marks().Marks(0).State(), tsDefault);
-  EXPECT_EQ(rig.slider.Marks().Marks(0).Position(), 69);
+  QTest::mouseRelease(&rig.slider, Qt::LeftButton, Qt::NoModifier, target);
+  ASSERT_EQ(click.count(), 1);
+  EXPECT_EQ(click.at(0).at(2).toInt(), index);
+  ASSERT_EQ(up.count(), 1);
+  EXPECT_EQ(up.at(0).at(2).toInt(), index);
+  // The pointer is released at the target, far from the mark, so the state goes back to default
+  // and not to hover.
+  EXPECT_EQ(mark.State(), tsDefault);
+  EXPECT_EQ(mark.Position(), end);
+}
+
+TEST(AdvTrackBar, DraggingAMarkCarriesTheThumbAndReportsTheClick)
+{
+  CheckRestrictedDrag(0, QPoint(290, 35), 69);
+  CheckRestrictedDrag(1, QPoint(10, 35), 21);
+}
+
+TEST(AdvTrackBar, AnUnrestrictedMarkIsDraggedPastItsNeighbour)
+{
+  TSliderRig rig;
+  rig.slider.Mark().RestricToAdjacent = false;
+  const TQELTrackBarMarkItem& mark = rig.slider.Marks().Marks(0);
+  // Pressed at its centre, the mark goes where the pointer goes: to the place of position 85.
+  const QPoint target(MarkCentre(rig.slider.Geometry(), 85), 35);
+  QTest::mousePress(&rig.slider, Qt::LeftButton, Qt::NoModifier, rig.MarkPoint(0));
+  rig.Drag(target);
+  // One unit of slack for the rounding between pixels and positions.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return mark.Position() >= 84 && mark.Position() <= 86; }, kGuardMs));
+  EXPECT_EQ(rig.slider.value(), mark.Position());
+  EXPECT_EQ(rig.slider.Marks().Marks(1).Position(), 70);
+  QTest::mouseRelease(&rig.slider, Qt::LeftButton, Qt::NoModifier, target);
+  EXPECT_NEAR(mark.Position(), 85, 1);
 }
 
 TEST(AdvTrackBar, HoverSwitchesThePictureAndLeavingStopsTheTimer)
@@ -166,6 +244,8 @@
   EXPECT_EQ(over.at(0).at(1).toInt(), 1);
   EXPECT_TRUE(over.at(0).at(2).toBool());
   EXPECT_EQ(rig.Grab().pixel(rig.MarkPoint(1)), kBlue) << "the hot picture";
+  EXPECT_EQ(rig.slider.Marks().Marks(1).State(), tsOver);
+  EXPECT_EQ(rig.Grab().pixel(rig.MarkPoint(0)), kRed) << "the mark that is not hovered";
 
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&rig.slider, &leave);
@@ -173,6 +253,7 @@
   // Stopping the timer must not swallow the closing notice: the last signal says the pointer left.
   EXPECT_FALSE(over.last().at(2).toBool());
   EXPECT_EQ(rig.Grab().pixel(rig.MarkPoint(1)), kRed);
+  EXPECT_EQ(rig.slider.Marks().Marks(1).State(), tsDefault);
 }
 
 TEST(AdvTrackBar, PressBetweenMarksMovesTheThumbAsUsual)
@@ -185,6 +266,14 @@
   EXPECT_EQ(down.count(), 0);
   // How far a groove click moves the thumb depends on the style, so only the direction is checked.
   EXPECT_GT(rig.slider.value(), 50);
+  // The same to the left.
+  rig.slider.setValue(50);
+  QTest::mouseClick(&rig.slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 30));
+  EXPECT_EQ(down.count(), 0);
+  EXPECT_LT(rig.slider.value(), 50);
+  // Neither press took a mark along.
+  EXPECT_EQ(rig.slider.Marks().Marks(0).Position(), 20);
+  EXPECT_EQ(rig.slider.Marks().Marks(1).Position(), 70);
 }
 
 } // namespace
